The File window test is meant to show that Save As writes the file's own bytes, yet for TEN/BAS it looks only at the length on disk, so a save of 20 wrong bytes passes. It also turns on the killed OLD/TXT row but never opens that file. Make the test compare the saved content exactly, and have it open, locate and save the killed file too.

After clicking `saveAs`, the test asks `QFileInfo` for the size of the saved file and expects 20. It then reads the status label, which again speaks of 20 bytes. Both checks concern the count, and neither looks at the content. A save that wrote 20 zero bytes, or 20 bytes taken from another sector, would satisfy both. That is a real hole, because Save As promises the file's bytes exactly as read from the disk.

The second gap is further down. The comment says that the killed OLD/TXT and the lost granule follow the files once shown, and the test expects five rows. It then activates only row 4, the lost granule. The killed file in row 3 is counted but never opened, so a failure to open it, to find its sector or to save it would go unnoticed. The two gaps belong together, since a killed file is the one whose exact bytes a user most wants back.

For the content I read the file back with `QFile` and compare it with `kTenBas`, the constant the test disk itself is built from. Retyping the 20 bytes in the test would only create a second copy to keep in step. The full comparison includes the length, so the separate size check becomes redundant and `QFileInfo` gives way to `QFile`. Reading back happens twice, so a small local lambda does it. It opens the file in binary mode, which matters because the content holds zero bytes and a carriage return, and it reports the path if the file cannot be opened. Checking the text view instead would not do, because the decoded listing says nothing about what reached the disk.

For the killed file, the disk puts OLD/TXT at track 6 granule 0 with seven bytes, "KILLED" and 0x0D. Activating row 3 should therefore give a name beginning "OLD/TXT (deleted". I check only that beginning, because the rest of the label describes how recoverable the file is, which is a separate question. A fresh view has its cursor at the start, so Show Sector should move the main window from track 5 sector 5 to track 6 sector 0. Those values differ from the ones left by TEN/BAS, so a click that does nothing fails the check. The killed file is saved to its own path, OLD.TXT, so that leftovers from the first save cannot satisfy the second comparison.

Take 20 zero bytes in TEN.BAS: the present size check passes, while the new comparison fails at the first byte, where `kTenBas` has 0xFF. If opening row 3 did nothing, the present test would still pass, but the new name check would find TEN/BAS and fail. The lost granule is still opened afterwards, with its expected name unchanged. The checks rest on the documented disk layout and window behaviour, so they should hold for the program as it is, though the test still has to be run to confirm that.

@@ -5,7 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,7 +60,13 @@
   });
   Click(*file, "saveAs");
   EXPECT_EQ(suggested, QDir::homePath().toStdString() + "/TEN.BAS");
-  EXPECT_EQ(QFileInfo(QString::fromStdString(saved)).size(), 20);
+  const auto bytesAt = [](const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path;
+    const QByteArray all = in.readAll();
+    return Bytes(all.begin(), all.end());
+  };
+  EXPECT_EQ(bytesAt(saved), m1::testing::kTenBas);
   EXPECT_EQ(Child<QLabel>(*file, "status")->text().toStdString(),
             "Saved 20 bytes to " + saved + ".");
 
@@ -72,6 +78,24 @@
   // The killed OLD/TXT and the lost granule follow the files once shown.
   Child<QCheckBox>(*files, "showFound")->click();
   ASSERT_EQ(table->model()->rowCount(), 5);
+  emit table->activated(table->model()->index(3, 0));
+  Settle();
+  const QString killedName = Child<QLabel>(*file, "name")->text();
+  EXPECT_TRUE(killedName.startsWith(QStringLiteral("OLD/TXT (deleted")))
+      << killedName.toStdString();
+
+  // Its bytes still lie in track 6 sector 0, and are saved as they are.
+  Click(*file, "showSector");
+  EXPECT_EQ(BoxText(w, "Txttrk"), "6");
+  EXPECT_EQ(BoxText(w, "Txtsector"), "0");
+  const std::string rescued = QDir(dir_.path()).filePath(QStringLiteral("OLD.TXT")).toStdString();
+  file->SetAskPath([&](const std::string&) -> std::optional<std::string> { return rescued; });
+  Click(*file, "saveAs");
+  const Bytes killedBytes = {'K', 'I', 'L', 'L', 'E', 'D', 0x0D};
+  EXPECT_EQ(bytesAt(rescued), killedBytes);
+  EXPECT_EQ(Child<QLabel>(*file, "status")->text().toStdString(),
+            "Saved 7 bytes to " + rescued + ".");
+
   emit table->activated(table->model()->index(4, 0));
   Settle();
   EXPECT_EQ(Child<QLabel>(*file, "name")->text(), "T7 G0 x1 (allocated to no file)");
